The page call tests can accept a wrong answer to a call that should succeed. The two text-answering settings saves would pass even if the command failed with that same text. Several tests read the answer without first checking that one came. A call answered twice goes unnoticed, and the task count does not show which saves ran as tasks. Calls expected to succeed should pass only when handled and answered exactly once with success. Otherwise the test should say what went wrong. The settings test should also establish that the two text-answering saves spawn no task.

These tests compare what the page receives, but most of them look only at `answer->json`. That text is not enough to recognise a success. A failed call also carries JSON text, namely its error message written as a JSON string, and the `ok` flag is what separates the two. The settings test expects the string "Setting saved successfully" from the first two saves and never consults `ok`, so the comparison cannot tell a success from a failure with the same wording.

Take `save_bin_path_setting` answering with `ok` false and the text "Setting saved successfully". Under the present line the JSON text is equal and the check passes. With the stricter check it fails and reports "failed with Setting saved successfully". The "null" comparisons do not have this particular hole, because a failure whose text is null would be written with quotes around it. They share the next problem, though.

`answer` is a `std::optional`, and it stays empty when no command body takes the call. The settings, refresh and reset checks go straight through `answer->json`, which is undefined behaviour on an empty optional. If `reset_vosterly` lost its registration, `handled` would be false, `answer_count` would be 0, and the present line would read an object that does not exist. It might crash or compare garbage. I want an ordinary test failure there, with the message "no command body took the call".

The third gap is the number of answers. The responder is meant to be used once, and the call outcome records how many answers came, but no success check in these tests reads that number. A save that answers null and then answers again gives `answer_count` 2 while the first answer still reads "null", so the present comparison passes. The new check reports "answered 2 times instead of once". This matters most for the asynchronous commands, where an answer from the task could come on top of one already given.

I put these conditions into one predicate, `succeeded_once`, which returns a `testing::AssertionResult`. It tests `handled` first, then the count together with the presence of the answer, then `ok()`. The order matters for the message: an unregistered command also has zero answers, and naming the missing body is more useful than naming the count. A second predicate, `answers_with`, builds on it and compares the complete JSON text only after the answer is known to exist. An unexpected text is printed next to the expected one, so the output that `EXPECT_EQ` gives today is not lost.

The alternative is to put `ASSERT_TRUE(x.ok())` in front of each comparison, as the tag and stats tests already do. That would close the first two gaps but not the double answer. It would also stop the settings test at the first bad save, although the four saves can be judged separately. With `EXPECT_TRUE(answers_with(...))` each save is reported by itself. Where later lines use the value or compare only part of the text, as with `created`, `listed` and `stats`, I keep the fatal `ASSERT_TRUE` and give it the stricter predicate. The partial comparisons stay as they are, since the generated id and the file size really do vary.

The settings test has one more check that can pass for the wrong reason. It expects two spawned tasks in total after all four saves, and its comment says that the two saves answering null spawn one each while the two answering text spawn none. If the two text saves ran as tasks and the other two ran inline, the total would still be 2. I therefore read `tasks_spawned()` after the bin path and custom folder saves and expect 0 at that point. Together with the final total of 2, this ties both tasks to the last two saves.

I take that reading while stderr is still captured, but I check it only after the capture has ended. The existing checks follow the same order, so no failure message of this test ends up in the captured text. The reading cannot race with a later task either, because the next save has not been started when it is taken.

The calls that are expected to fail can stay as they are. `error()` is empty for a call that succeeded or got no answer, so comparing it with a full error message already rules out both cases. No expected text changes, and the reset test keeps its checks on the exit code and on the library file. The stricter conditions describe what a sound call already does, namely one handled call with one successful answer, so the commands themselves should need no change.

@@ -8,8 +8,31 @@
 namespace vosterly {
 namespace {
 
+using test::CallOutcome;
 using test::RecordingAppHandle;
 using test::run_page_call;
+
+// Whether a command body took the call and answered it exactly once, with success. The JSON text
+// alone does not tell: a failure answers its error text as a JSON string too, and a call that no
+// body takes has no answer to read.
+testing::AssertionResult succeeded_once(const CallOutcome& call) {
+    if (!call.handled) return testing::AssertionFailure() << "no command body took the call";
+    if (call.answer_count != 1 || !call.answer) {
+        return testing::AssertionFailure() << "answered " << call.answer_count << " times instead of once";
+    }
+    if (!call.ok()) return testing::AssertionFailure() << "failed with " << call.error();
+    return testing::AssertionSuccess();
+}
+
+// Whether the call succeeded as above and its answer is exactly the JSON text `json`.
+testing::AssertionResult answers_with(const CallOutcome& call, const std::string& json) {
+    const testing::AssertionResult succeeded = succeeded_once(call);
+    if (!succeeded) return succeeded;
+    if (call.answer->json != json) {
+        return testing::AssertionFailure() << "answered " << call.answer->json << " instead of " << json;
+    }
+    return testing::AssertionSuccess();
+}
 
 // Runs database commands through run_page_call as the page would, and checks the answers by their
 // JSON text or error strings. Each test gets a fresh ScratchHome and a RecordingAppHandle, which
@@ -27,7 +50,7 @@
 
 TEST_F(PageCalls, TagCommandsAnswerTheirRecordsAndSqlitesTexts) {
     auto created = run_page_call("create_tag", Json{{"name", "Bass"}, {"color", "#010101"}}, app);
-    ASSERT_TRUE(created.ok()) << created.error();
+    ASSERT_TRUE(succeeded_once(created));
     // Only the end is compared because the JSON starts with a generated id.
     EXPECT_TRUE(created.answer->json.ends_with(R"(","name":"Bass","color":"#010101"})")) << created.answer->json;
 
@@ -41,7 +64,7 @@
     EXPECT_EQ(linked.error(), "Failed to add tag: FOREIGN KEY constraint failed");
 
     auto listed = run_page_call("get_tags", Json::object(), app);
-    ASSERT_TRUE(listed.ok());
+    ASSERT_TRUE(succeeded_once(listed));
     // Eight tags: the seven defaults plus Bass; the failed duplicate added nothing.
     EXPECT_EQ(listed.value()["tags"].size(), 8u);
 }
@@ -50,23 +73,27 @@
     testing::internal::CaptureStderr();
     auto bin = run_page_call("save_bin_path_setting", Json{{"binPath", "~/Bin"}}, app);
     auto custom = run_page_call("save_custom_folders_setting", Json{{"customFolders", Json::array({"/x"})}}, app);
+    // Read between the two pairs of saves, because the total at the end does not tell which of
+    // them spawned the tasks.
+    const auto tasks_after_text_saves = app.tasks_spawned();
     auto paths = run_page_call("save_plugin_paths_setting", Json{{"pluginPaths", Json::array({"/a", "/b"})}}, app);
     auto types = run_page_call("save_plugin_path_types_setting", Json{{"pluginPathTypes", Json{{"/a", "vst"}}}}, app);
     testing::internal::GetCapturedStderr();
-    EXPECT_EQ(bin.answer->json, R"("Setting saved successfully")");
-    EXPECT_EQ(custom.answer->json, R"("Setting saved successfully")");
-    EXPECT_EQ(paths.answer->json, "null");
-    EXPECT_EQ(types.answer->json, "null");
+    EXPECT_TRUE(answers_with(bin, R"("Setting saved successfully")"));
+    EXPECT_TRUE(answers_with(custom, R"("Setting saved successfully")"));
+    EXPECT_TRUE(answers_with(paths, "null"));
+    EXPECT_TRUE(answers_with(types, "null"));
     // The two asynchronous saves answer null and each spawns one task; the two synchronous saves
     // answer text and spawn none.
+    EXPECT_EQ(tasks_after_text_saves, 0u) << "the bin path and custom folder saves run inline";
     EXPECT_EQ(app.tasks_spawned(), 2u) << "the folder and type saves run as tasks";
 }
 
 TEST_F(PageCalls, StoredListAndStatsAreWrittenAsCompactJson) {
     auto refreshed = run_page_call("refresh_plugins_from_db", Json::object(), app);
-    EXPECT_EQ(refreshed.answer->json, R"({"plugins":[],"locations":[],"errors":[],"api_available":true})");
+    EXPECT_TRUE(answers_with(refreshed, R"({"plugins":[],"locations":[],"errors":[],"api_available":true})"));
     auto stats = run_page_call("get_db_stats", Json::object(), app);
-    ASSERT_TRUE(stats.ok());
+    ASSERT_TRUE(succeeded_once(stats));
     // Compared by prefix because the file size in bytes depends on the file; an empty library
     // still counts its seven default tags.
     EXPECT_TRUE(stats.answer->json.starts_with(
@@ -76,7 +103,7 @@
 
 TEST_F(PageCalls, ResetAsksTheHostToExitWithZero) {
     auto reset = run_page_call("reset_vosterly", Json::object(), app);
-    EXPECT_EQ(reset.answer->json, "null");
+    EXPECT_TRUE(answers_with(reset, "null"));
     // Exactly one exit was requested, with code 0.
     EXPECT_EQ(app.exit_requests(), std::vector<int>{0});
     // The reset leaves a regular file at the library path.
